Several checks in the text conversion tests can pass even when the routine under test does nothing, because the status or field still holds what an earlier call left there. The sprint_tavo helper also judges the buffer untouched by its first byte alone. Make these checks fail in such cases, for tavcfm_, tavcfm2_, the pattern printers and sprint_real. When an item format is refused, each of the two routines should be seen to give its own message. The refusals of sprint_field2 should be checked as well. Existing expectations stay.

These tests exist to notice when a conversion routine stores the wrong thing, and storing nothing at all is one form of that. Several of them miss it for the same reason: a variable is filled before the first call, then handed to a second call without being refilled. When the second call is expected to give the same result as the first, the comparison succeeds whether or not the second routine does any work.

The loop over the valid item formats shows this most clearly. It sets status to 99 and f to sixteen 'x' characters, calls tavcfm_, checks both, and then passes the same f and the same status to tavcfm2_. After the first check status is already 0, so the second check of status says nothing about tavcfm2_. The field has the same weakness in every row whose plain and listings texts are equal.

Take a row where both columns expect "%8.2f". Under the present lines, tavcfm_ leaves that text, a NUL and blanks in f, with status 0. If tavcfm2_ returned at once, f would still equal field_with_nul("%8.2f", 16) and status would still be 0, so the row would pass. Under the new lines tavcfm2_ gets its own field and its own status, so the same empty routine would leave sixteen 'x' and 99, and both comparisons would fail.

The reuse of the field is partly deliberate, because the present comment says that it shows a shorter format overwriting all of a longer one. I don't want to lose that check, so I keep a call of tavcfm2_ over the field that tavcfm_ has filled and put a call on a fresh field before it. The fresh call proves that tavcfm2_ writes, and the call over the old result proves that it clears what was there. The status of that third call also starts at 99.

Resetting the variables by hand between calls would also work, but it is exactly the step that is easy to forget when someone adds a call. I prefer a small helper, item_format, which builds the descriptor, sets the status to 99, fills the field with 'x' unless the caller supplies one, and returns what the call left. Its first parameter has the type of a pointer to tavcfm_, and tavcfm2_ is declared with the same signature, so one helper serves both.

The loop over the refused formats repeats the status problem in its other form. tavcfm_ stores an error such as -4, the check passes, and tavcfm2_ then receives a status that already holds -4. A tavcfm2_ that forgot to report the error would still satisfy the second check. With the helper, the value left by such a routine would be 99, and the comparison with c.status would fail.

The messages of those refusals are compared only as a total of 10 after the loop. That total would also come out right if one routine gave two messages for each row and the other gave none. The header documents a message with each error status of these routines, so I count the log before and after each call and expect a difference of exactly one. The total stays as it is, because it also confirms that the successful calls added nothing.

The pattern printers share one field f across five calls, and the weak spot is the pair of refusals. The pattern "%s%d" is refused and f becomes eight blanks. Then "%d.%d" is tried on that same f, and the expected result is again eight blanks. A sprint_field1 that left the field alone for the second pattern would pass, although its contract is to blank the field. Starting from eight 'x' makes the two outcomes different.

I therefore give sprint_field1 and sprint_field2 one lambda each, which creates a new field for every call and returns it. The checks then read as a pattern, its numbers and the expected text, and no call can depend on the order of the others. The test that cuts the text to three characters fits the same lambda, with the field length as an optional last argument, and still expects "%20".

At present sprint_field2 has only a successful case here. The header gives both printers the same rule: any other conversion, or more "%d" than numbers, leaves the field blank. Since sprint_field2 takes two numbers, "%d.%d" is valid for it, and the pattern that has too many is "%d.%d.%d". I add that one and "%s%d", both expecting eight blanks from a field of 'x'.

The sprint_real loop refills its field with 'x' before each call but does nothing about status. The row for 2.5 and the next one, for 42.4 with -3 decimals, both expect 0, so a call that never stored a status in the second of them would inherit the right answer from the first. Setting status to 99 next to the memset closes this, and the expected values of the rows stay the same.

The sprint_tavo helper has a related fault, although its buffer is fresh for every call. It returns "?" whenever out[0] is still '?', so only one byte decides that the buffer was left alone. Suppose a refused date wrote "/31" from the third byte on, followed by a NUL. The buffer would read "??/31", the present helper would return "?", and the check for an untouched buffer would pass.

I take a copy of the filled buffer as a string before the call and compare the text after the call with it. When the two are equal the helper returns "?" as today, so the present expectations for refused values keep their form. In the example above the helper would return "??/31", which doesn't equal "?". The NUL in the last byte is already in place before the copy is made, so building either string ends inside the buffer unless a routine overwrites that last byte.

None of this asks anything new of the library beyond what its header and the existing comments already state. I keep the sentinels at 99 and 'x', since the documented statuses are 0 and small negative numbers, and no expected field contains an 'x' except the refused formats, where an unchanged field is exactly what the test wants. The new checks still have to be run against the real routines, and a failure there would probably point to a fault that the leftover values have been hiding.

@@ -28,8 +28,8 @@
 
 class TextConversions : public qxtest::Test {
  protected:
-  // sprint_tavo's result and text (the buffer's first byte stays '?' when
-  // nothing is written).
+  // sprint_tavo's result and text; the text is "?" when the buffer still reads as it was filled. A
+  // buffer written only in part comes back as it reads, so it cannot pass for an untouched one.
   static std::pair<int32_t, std::string> show(int32_t type, int32_t width, int32_t decimals,
                                               int32_t output_width, double number,
                                               const char *text = nullptr) {
@@ -39,8 +39,10 @@
     // Ends the string construction below even if no NUL was written. Such a result would carry '?'
     // up to here and fail the comparison, so the exact matches also check the terminator.
     out[sizeof out - 1] = '\0';
+    const std::string untouched = out;
     const int32_t result = sprint_tavo(out, &r);
-    return {result, out[0] == '?' ? std::string("?") : std::string(out)};
+    const std::string shown = out;
+    return {result, shown == untouched ? std::string("?") : shown};
   }
 };
 
@@ -89,6 +91,24 @@
   f += '\0';
   f.resize(n, ' ');
   return f;
+}
+
+// What one call of tavcfm_ or tavcfm2_ leaves, and how many messages it gave.
+struct FormatResult {
+  int32_t status;
+  std::string field;
+  std::size_t messages;
+};
+
+// Every call starts with status 99, and with a field of 'x' unless the caller hands one over, so a
+// routine that stores nothing cannot pass on what an earlier call left.
+FormatResult item_format(decltype(tavcfm_) *routine, int32_t width, int32_t type, int32_t decimals,
+                         int32_t output_width, std::string field = std::string(16, 'x')) {
+  const int32_t d[5] = {1, width, type, decimals, output_width};
+  int32_t status = 99;
+  const std::size_t before = qxb::testing::messages().size();
+  routine(d, field.data(), &status, field.size());
+  return {status, field, qxb::testing::messages().size() - before};
 }
 
 TEST_F(TextConversions, ItemFormatsForFormattedPrinting) {
@@ -114,17 +134,21 @@
       {8, 6, -1, 10, "%10.0f.", "%10.0f"},  // no decimals, as 0
   };
   for (const auto &c : cases) {
-    const int32_t d[5] = {1, c.width, c.type, c.decimals, c.output_width};
-    std::string f(16, 'x');
-    int32_t status = 99;
-    tavcfm_(d, f.data(), &status, f.size());
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(f, field_with_nul(c.plain, 16)) << c.plain;
-    // The field still holds the first result, so the full comparison also shows that a shorter
+    const FormatResult plain = item_format(tavcfm_, c.width, c.type, c.decimals, c.output_width);
+    EXPECT_EQ(plain.status, 0) << c.plain;
+    EXPECT_EQ(plain.field, field_with_nul(c.plain, 16)) << c.plain;
+    // A fresh field here too: most rows expect the same text from both routines, and over the
+    // first result a tavcfm2_ that wrote nothing would pass them.
+    const FormatResult listings =
+        item_format(tavcfm2_, c.width, c.type, c.decimals, c.output_width);
+    EXPECT_EQ(listings.status, 0) << c.listings;
+    EXPECT_EQ(listings.field, field_with_nul(c.listings, 16)) << c.listings;
+    // Now the field holds tavcfm_'s result, so the full comparison also shows that a shorter
     // format overwrites all of a longer one, as "%8.0f" does after "%8.0f.".
-    tavcfm2_(d, f.data(), &status, f.size());
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(f, field_with_nul(c.listings, 16)) << c.listings;
+    const FormatResult over =
+        item_format(tavcfm2_, c.width, c.type, c.decimals, c.output_width, plain.field);
+    EXPECT_EQ(over.status, 0) << c.listings;
+    EXPECT_EQ(over.field, field_with_nul(c.listings, 16)) << c.listings;
   }
   EXPECT_TRUE(qxb::testing::messages().empty());
 
@@ -134,15 +158,13 @@
     int32_t width, type, output_width, status;
   } bad[] = {{8, 7, 8, -1}, {8, 1, 6, -2}, {321, 2, 321, -3}, {3, 5, 6, -4}, {6, 6, 10, -5}};
   for (const auto &c : bad) {
-    const int32_t d[5] = {1, c.width, c.type, 2, c.output_width};
-    std::string f(16, 'x');
-    int32_t status = 99;
-    tavcfm_(d, f.data(), &status, f.size());
-    EXPECT_EQ(status, c.status);
-    tavcfm2_(d, f.data(), &status, f.size());
-    EXPECT_EQ(status, c.status);
-    // Checked after both calls, so neither function may touch the field when it fails.
-    EXPECT_EQ(f, std::string(16, 'x'));
+    // Each function must report the failure itself, with one message, and leave the field alone.
+    for (const auto routine : {tavcfm_, tavcfm2_}) {
+      const FormatResult r = item_format(routine, c.width, c.type, 2, c.output_width);
+      EXPECT_EQ(r.status, c.status) << c.type << " " << c.width;
+      EXPECT_EQ(r.field, std::string(16, 'x')) << c.type << " " << c.width;
+      EXPECT_EQ(r.messages, 1u) << c.type << " " << c.width;
+    }
   }
   // Five rows through two functions, one message for each failure. The successful calls before
   // them added none.
@@ -150,24 +172,34 @@
 }
 
 TEST_F(TextConversions, FieldPatternsPrintOnlyTheirNumbers) {
-  std::string f(8, 'x');
-  const int32_t w = 20, d = 3;
-  // The last two arguments are the lengths of the field and of the pattern. "%%" yields one
-  // percent sign and "%d" the number, so "%%%ds" with 20 becomes "%20s".
-  sprint_field1(f.data(), "%%%ds", &w, f.size(), 5);
-  EXPECT_EQ(f, field_with_nul("%20s", 8));
-  sprint_field2(f.data(), "%%%d.%df", &w, &d, f.size(), 8);
-  EXPECT_EQ(f, field_with_nul("%20.3f", 8));
-  sprint_field1(f.data(), "%%%d.0fXYZ", &w, f.size(), 7);  // only the first 7 characters
-  EXPECT_EQ(f, field_with_nul("%20.0f", 8));
-  // A refused pattern leaves the field all blank, without the NUL that follows a good result.
-  sprint_field1(f.data(), "%s%d", &w, f.size(), 4);
-  EXPECT_EQ(f, std::string(8, ' '));
-  sprint_field1(f.data(), "%d.%d", &w, f.size(), 5);  // more "%d" than numbers
-  EXPECT_EQ(f, std::string(8, ' '));
-  std::string small(3, 'x');
-  sprint_field1(small.data(), "%%%ds", &w, small.size(), 5);  // cut, no room for the NUL
-  EXPECT_EQ(small, "%20");
+  // Each call prints into a new field of 'x', so one that leaves its field alone fails the
+  // comparison. The last two arguments are the lengths of the field and of the pattern.
+  const auto one_number = [](const char *pattern, int32_t number, std::size_t pattern_len,
+                             std::size_t n = 8) {
+    std::string f(n, 'x');
+    sprint_field1(f.data(), pattern, &number, f.size(), pattern_len);
+    return f;
+  };
+  const auto two_numbers = [](const char *pattern, int32_t first, int32_t second,
+                              std::size_t pattern_len) {
+    std::string f(8, 'x');
+    sprint_field2(f.data(), pattern, &first, &second, f.size(), pattern_len);
+    return f;
+  };
+  // "%%" yields one percent sign and "%d" the number, so "%%%ds" with 20 becomes "%20s".
+  EXPECT_EQ(one_number("%%%ds", 20, 5), field_with_nul("%20s", 8));
+  EXPECT_EQ(two_numbers("%%%d.%df", 20, 3, 8), field_with_nul("%20.3f", 8));
+  // Only the first 7 characters of this pattern are given.
+  EXPECT_EQ(one_number("%%%d.0fXYZ", 20, 7), field_with_nul("%20.0f", 8));
+  // A refused pattern leaves the field all blank, without the NUL that follows a good result. The
+  // second pattern of each routine has more "%d" than the routine has numbers.
+  const std::string blank(8, ' ');
+  EXPECT_EQ(one_number("%s%d", 20, 4), blank);
+  EXPECT_EQ(one_number("%d.%d", 20, 5), blank);
+  EXPECT_EQ(two_numbers("%s%d", 20, 3, 4), blank);
+  EXPECT_EQ(two_numbers("%d.%d.%d", 20, 3, 8), blank);
+  // A field of 3 characters: cut, no room for the NUL.
+  EXPECT_EQ(one_number("%%%ds", 20, 5, 3), "%20");
 }
 
 TEST_F(TextConversions, DateFieldsReadBlanksAsZeros) {
@@ -259,8 +291,10 @@
   };
   for (const auto &c : cases) {
     // Old characters show whether the columns past the width are really blanked. Byte 16 is left
-    // alone as the terminator.
+    // alone as the terminator. The status starts over as well, since many rows expect the very
+    // status that the call before them left.
     std::memset(f, 'x', 16);
+    status = 99;
     sprint_real(f, &c.value, &c.width, &c.decimals, &status);
     EXPECT_EQ(status, c.status) << c.value << " " << c.width;
     EXPECT_EQ(std::string(f, 16), c.field) << c.value << " " << c.width;
